The user listing's layout is kept together only by comments. If someone changes a column width, a header word or the values of a data line, the program still builds. It then throws while it writes the header, or prints headings that no longer stand over their figures, or cuts the data lines short. Make a build fail when the columns do not fill the report line, when a header word is longer than its column, when the columns and the listing's picture disagree, or when a data line does not supply one value per column. The report itself must not change.

The listing depends on three things that must agree: the column table `kColumns`, the picture `kMaskUserListing`, and the list of values that `ReportLine` hands to `FormatPicture`. The table decides where the headings and dashes go, while the picture decides where the figures go. Today the agreement is only described in comments. One says that a word must not be longer than its column and that the widths plus the blanks make `kLineWidth`. Another says that the values are matched by position.

Each of these rules fails in its own way, and none of them fails at build time. In `HeaderLine` the padding count is `c.width - w.size()`, which is unsigned. If the column of "Subscrp." went from 8 to 7, the count would wrap to a huge number and the string constructor would throw when the header is built. The program that writes the report asks for `ReportHeader` on its normal path, so the fault would appear as a failed run.

A width error can also be silent. Suppose Msgs goes from 4 to 5 and Rate from 5 to 4. The sum is still 182 and both words still fit, so the present code builds and prints a header whose Rate heading starts at column 152. The picture still puts the rating's figures in columns 151 to 155. Nothing throws, and the report is simply misaligned.

The value list has a similar weakness. `FormatPicture` stops at the first field that has no item left, and it starts the picture again when there are items beyond the last field. If `user.AccumTime()` were dropped, every line would end after the blanks behind the access level, at 179 characters instead of 182. One text value too many would append the start of a second line to the first. Neither case is reported as an error.

Everything needed to catch this is already constant: the table is `constexpr`, and so are the picture and `kLineWidth`. I therefore put the rules into small `constexpr` functions under the table and assert them with `static_assert`. `TableWidth` adds the widths and the single blanks between columns, and `WordsFit` compares both header words with the width. `PictureMatchesColumns` walks the picture with the table's widths. It wants exactly one field within each column and a blank after it, and the walk must end exactly at the end of the picture. In the Msgs and Rate example, the Msgs slice is "#### " and holds one field, but the next character is the first "#" of the rating instead of a blank, so the build stops.

The field test has to allow for fields narrower than their column. The Proto column is 5 wide, and its part of the picture is two blanks, a backslash pair and one blank. The Time column is 4 wide and holds a blank and "###". `HoldsOneField` therefore strips the outer blanks first. It then accepts either a backslash pair whose second backslash is the last character, or an unbroken run of "#" and ".". An "&" is rejected, which is right here, because such a field has no fixed width and could not stay under a heading. A slice that starts past the end of the picture returns false before `substr` is called, so the assertion's own message appears.

For the number of values I use a `std::array<PictureItem, kColumns.size()>`. `PictureItem` has no default constructor, so one initializer too few does not compile, and one too many never does. The array is then copied into the vector that `FormatPicture` takes. That costs no extra copy of the twenty small items per user, because the braced list handed over today is copied into a vector in the same way.

I also considered giving each column a function that produces its value, so that the order could not drift either. That would need an accessor for each of the twenty columns and would turn a readable table into a long one. The checks leave the table as it is. The order of the values still rests on the comment in `ReportLine`, which I keep. A text value and a number that change places already make `FormatPicture` throw `std::invalid_argument`, but two numbers that change places do not.

The output stays the same, because the widths, the words, the picture and the values are all unchanged. The two comments that describe the old hazards need new wording, since a word that is too long can no longer reach the subtraction. The assertions need no test of their own, because every build evaluates them. A useful test is one that fills a record with a different value in each field and checks that each appears under its own heading, since that pins down the order.

@@ -6,8 +6,8 @@
 namespace korven::rostdump {
 
 namespace {
-// A word must not be longer than its column's width. The widths add up to 163, and with the 19
-// blanks between 20 columns that makes the 182 of kLineWidth.
+// One column: its width and the words above it. The checks below the table hold the widths, the
+// words, kLineWidth and kMaskUserListing together.
 struct Column {
   std::size_t width;
   std::string_view upper, lower;
@@ -24,6 +24,47 @@
     {3, "", "Acc"},           {4, "Acum", "Time"},
 }};
 
+// The widths and the one blank between neighbours.
+constexpr std::size_t TableWidth() {
+  std::size_t width = kColumns.size() - 1;
+  for (const Column& c : kColumns) width += c.width;
+  return width;
+}
+
+constexpr bool WordsFit() {
+  for (const Column& c : kColumns) {
+    if (c.upper.size() > c.width || c.lower.size() > c.width) return false;
+  }
+  return true;
+}
+
+// Is there exactly one picture field in part, with only blanks around it? A field is a backslash
+// pair or an unbroken run of digits; "&" has no fixed width and does not count.
+constexpr bool HoldsOneField(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view field = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (field.front() == '\\') return field.find('\\', 1) == field.size() - 1;
+  return field.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Walks the picture by the table's widths: one field in each column, a blank after it.
+constexpr bool PictureMatchesColumns() {
+  constexpr std::string_view mask = kMaskUserListing;
+  std::size_t at = 0;
+  for (const Column& c : kColumns) {
+    if (at >= mask.size() || !HoldsOneField(mask.substr(at, c.width))) return false;
+    at += c.width;
+    if (at < mask.size() && mask[at] != ' ') return false;
+    ++at;
+  }
+  return at == mask.size() + 1;
+}
+
+static_assert(TableWidth() == kLineWidth, "the columns do not fill kLineWidth");
+static_assert(WordsFit(), "a header word is longer than its column");
+static_assert(PictureMatchesColumns(), "kColumns and kMaskUserListing disagree");
+
 // The stand-in for every password: the report never carries one.
 constexpr std::string_view kPasswordMask = "***************";
 // Indexed by the expertise value itself, so the order is fixed.
@@ -36,8 +77,8 @@
   for (const Column& c : kColumns) {
     if (!line.empty()) line += ' ';
     const std::string_view w = c.*words;
-    // The subtraction is unsigned: a word longer than its column would wrap to a huge count and
-    // the string would throw. "Name" in 31 gets 27 blanks, "Subscrp." in 8 gets none.
+    // The subtraction is unsigned; WordsFit makes sure that it never wraps. "Name" in 31 gets 27
+    // blanks, "Subscrp." in 8 gets none.
     line += std::string(w) + std::string(c.width - w.size(), ' ');
   }
   return line;
@@ -72,15 +113,16 @@
 
 std::string ReportLine(const UserRecord& user, float rating) {
   // The values are matched to the picture by position and must stay in the order of kColumns, or
-  // figures land under the wrong headings.
-  return FormatPicture(
-      kMaskUserListing,
+  // figures land under the wrong headings. Their number is checked by the compiler: a PictureItem
+  // has no default, so the array takes one value per column, no fewer and no more.
+  const std::array<PictureItem, kColumns.size()> values = {
       {user.UserName(), std::string(kPasswordMask), user.City(), user.Logons(),
        DateColumn(user.LastLogon(), "Unknown"), DateColumn(user.FirstLogon(), "Unknown"),
        DateColumn(user.SubscriptionEnd(), "   n/a "), user.UploadCount(), user.UploadKBytes(),
        user.UploadHours(), user.DownloadCount(), user.DownloadKBytes(), user.DownloadHours(),
        user.MessagesLeft(), rating, user.HMP(), std::string(1, user.Protocol()) + " ",
-       ExpertiseColumn(user.Expertise()), user.AccessLevel(), user.AccumTime()});
+       ExpertiseColumn(user.Expertise()), user.AccessLevel(), user.AccumTime()}};
+  return FormatPicture(kMaskUserListing, std::vector<PictureItem>(values.begin(), values.end()));
 }
 
 
